The test instrument can mislead the suites about what it did. A refused output layout passes unremarked, notes outside a render vanish, an out-of-range key or velocity is converted without a word, and a sound or voice of an unexpected type comes back as a bare null pointer. Setting a parameter assumes that every parameter has an ID, and an unknown ID gives no hint of the valid ones. Strike can also return the voice of an earlier note. Make these cases recorded test failures that name the request, and make strike answer only for its own note.

Instrument is the layer between the suites and the processor, so its silences are expensive. When it can't carry out a request and doesn't say so, the test goes on and checks something other than what its author wrote. At best a later expectation fails with a confusing number, and at worst a test that expects silence passes for the wrong reason. I want each such case to be recorded at the point where the request goes wrong.

The file already has a convention for this. set uses ADD_FAILURE for an unknown ID, and its comment says that the failure is non-fatal and the test carries on. I follow that convention and don't throw or abort. Several of these functions return values, where a fatal gtest assertion doesn't compile, and an exception would hide whatever the rest of the test could still show.

prepare calls setBusesLayout and ignores the result. If the processor refuses the layout, its old channel count stays in force, while the constructor has already stored the requested count in channels. Renders then use buffers of the requested width against a processor that is set up for another one. I compare getTotalNumOutputChannels with outputChannels right after the call.

I prefer that comparison to testing the boolean from setBusesLayout, because the channel count is what the buffers depend on. prepare takes any juce::AudioProcessor, and a hosted plug-in may answer the call differently from the processor itself. If two channels are requested and the target stays at one, the present lines go straight on to prepareToPlay. The new lines record a failure that shows both counts, and then prepare the target as before.

set dereferences the result of a dynamic_cast to AudioProcessorParameterWithID for each parameter until it finds a match. The present parameters probably all have IDs, but a single one without an ID ahead of the match would crash the test program instead of failing one test. The lookup moves into a helper that passes over such parameters. The first matching ID still wins, and the value still goes through setValueNotifyingHost.

The message for an unknown ID gets more useful as well. IDs such as "probabl" and "rndpitch" are easy to misspell: set ("probability", 1.0f) gives only "no parameter probability" today. With the change the message goes on to list the IDs that the processor has, so "probabl" can be read off at once. The list is built only on failure, so a successful call does no extra work for it.

I leave the value passed to set alone. A range check on normalisedValue would be easy to add, but a robustness test may well send an out-of-range value on purpose, and the processor's answer to it is then the thing under test. A misspelt ID can't be deliberate in the same way, because nothing reaches the processor.

play documents that notes outside the half-open range from 0 to numSamples are never sent. Take a render of 256 samples with a note at sample 256. The last valid position is 255, so the note is dropped and the returned buffer holds whatever the render gives without it. A typing slip therefore looks exactly like an instrument that ignores notes. The new lines record one failure for each such note, with its sample, its MIDI description and the render length, before any block is rendered.

I considered extending the render or clamping the note to the nearest valid sample. Both would change what the test asked for: the first returns a buffer of another length, and the second moves the note. Reporting the note and still leaving it out keeps the rendered output as it is today. Valid notes take the same path as before, so a note at sample 0 or 255 of that render raises nothing.

on casts the velocity to juce::uint8. A velocity of 300 becomes 44, so the test plays a quiet note while its source asks for something above the maximum. A key of 128 doesn't fit in a MIDI data byte either. Both arguments are now expected to lie in 0..127, and the message gives the original number. A velocity of 0 stays allowed, since it is a legal MIDI value, and the note that on returns is built exactly as before.

strike has a different problem, because its answer can be wrong. It starts key 60, collects all active voices and returns the first, which is the one with the lowest index. Suppose an earlier render leaves another key sounding on voice 0. If the new note takes voice 1, the present lines return voice 0, whose gains and pitch belong to the old note. If the new note is dropped, they still return voice 0, although the declared contract promises nullptr.

The fix is to stop every voice before noteOn, with the same allNotesOff call that strike already makes at the end. After that, any active voice belongs to this strike: the example returns the new note's voice in the first case and nullptr in the second. Comparing the active voices before and after noteOn would also work with free voices, but it fails when the note steals a voice, since that voice is in both sets. The earlier notes lose nothing, because strike ends them anyway before it returns.

sounds and activeVoices push the result of a dynamic_cast without looking at it. An object of another type becomes a null pointer that a test meets only when it dereferences it. A small template now does the cast and records the kind and index of the mismatch. It still returns nullptr, so the entry stays in the vector. Tests in LoadingTests.cpp index sounds() by position, and leaving an entry out would shift every later one.

A test of the harness should use EXPECT_NONFATAL_FAILURE from gtest-spi.h for an unknown ID, for a note at numSamples and for a velocity of 128. It should also hold a note with play, call strike with the probability at 0 and "vel2prob" at 0, and expect nullptr; whether probability 0 drops every note still has to be checked in the voice. Existing tests that pass a note beyond their render would now fail. The calls I know of place their notes at sample 0, so probably none do. std::min also gets its own include of algorithm, since the file used it without one.

@@ -5,10 +5,55 @@
  * loaded. play slices a render into blockSize chunks and routes each note into the chunk that
  * holds its sample. strike, sounds and activeVoices read the synthesiser's sounds and voices
  * directly, and savedAttributes reads a saved state back as XML attributes for comparison.
+ *
+ * prepare, set, play, on, sounds and activeVoices record a non-fatal failure when they cannot do
+ * what the test asks, and then carry on. The failure names the request, so that a slip in a test
+ * is not mistaken for a fault of the processor in some later check.
  */
 #include "support/Instrument.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace
+{
+/** The first parameter with this ID, or nullptr. Parameters that have no ID are passed over. */
+juce::AudioProcessorParameterWithID* findParameter (const juce::AudioProcessor& processor, const juce::String& id)
+{
+    for (auto* parameter : processor.getParameters())
+        if (auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            if (withID->paramID == id)
+                return withID;
+
+    return nullptr;
+}
+
+/** The IDs that findParameter can find, in the processor's order, for a failure message. */
+juce::String listParameterIDs (const juce::AudioProcessor& processor)
+{
+    juce::StringArray ids;
+
+    for (auto* parameter : processor.getParameters())
+        if (const auto* withID = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
+            ids.add (withID->paramID);
+
+    return ids.joinIntoString (", ");
+}
+
+/** The object as the type the suites work with. An object of another type is recorded as a
+    failure and gives nullptr, which the caller keeps so that later objects keep their index. */
+template <typename Expected, typename Base>
+Expected* expectType (Base* object, const char* kind, int index)
+{
+    auto* typed = dynamic_cast<Expected*> (object);
+
+    if (typed == nullptr)
+        ADD_FAILURE() << kind << " " << index << " of the synthesiser has an unexpected type";
+
+    return typed;
+}
+}
 
 Instrument::Instrument (double rate, int block, int outputChannels)
     : blockSize (block), channels (outputChannels)
@@ -22,6 +67,10 @@
     // A single output bus with no input. A count of 2 gives stereo and 1 gives mono.
     layout.outputBuses.add (juce::AudioChannelSet::canonicalChannelSet (outputChannels));
     target.setBusesLayout (layout);
+    // A refused layout leaves the previous one in force, and the blocks rendered later would not
+    // have the channels that the processor is set up for.
+    EXPECT_EQ (target.getTotalNumOutputChannels(), outputChannels)
+        << "the processor did not take the output layout";
     // This runs before prepareToPlay so that getBlockSize reports the block size. settle sizes its
     // buffer from that value.
     target.setRateAndBufferSizeDetails (rate, block);
@@ -30,14 +79,12 @@
 
 void Instrument::set (const juce::String& id, float normalisedValue)
 {
-    // A linear search in which the first matching ID wins. The return ends the search after the
-    // value is set.
-    for (auto* parameter : processor.getParameters())
-        if (dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter)->paramID == id)
-            return parameter->setValueNotifyingHost (normalisedValue);
-
-    // A non-fatal failure: the test records it and carries on.
-    ADD_FAILURE() << "no parameter " << id;
+    if (auto* parameter = findParameter (processor, id))
+        return parameter->setValueNotifyingHost (normalisedValue);
+
+    // A non-fatal failure: the test records it and carries on. The known IDs are part of the
+    // message, since the usual cause is a misspelt one.
+    ADD_FAILURE() << "no parameter " << id << "; the processor has " << listParameterIDs (processor);
 }
 
 Instrument& Instrument::steady()
@@ -84,9 +131,16 @@
 {
     juce::AudioBuffer<float> output (channels, numSamples);
 
+    // No block holds the sample of such a note. Without the failure, a wrong position in a test
+    // would look like an instrument that ignores the note.
+    for (const auto& note : notes)
+        if (note.sample < 0 || note.sample >= numSamples)
+            ADD_FAILURE() << "the note at sample " << note.sample << " (" << note.message.getDescription()
+                          << ") lies outside the render of " << numSamples << " samples and is not sent";
+
     // With 1200 samples and a block size of 512, the blocks start at 0, 512 and 1024 and are 512,
     // 512 and 176 samples long. A note at sample 600 goes into the second block at offset 88.
-    // Notes outside [0, numSamples) are never sent.
+    // Notes outside [0, numSamples), reported above, are never sent.
     for (auto start = 0; start < numSamples; start += blockSize)
     {
         const auto length = std::min (blockSize, numSamples - start);
@@ -109,10 +163,13 @@
 juce::SamplerVoiceLog* Instrument::strike (float velocity)
 {
     processor.updateSoundParameters();
+    // Notes that an earlier render left sounding are stopped first. Any voice active after noteOn
+    // then belongs to this note, and none is active when the note was dropped.
+    processor.synth.allNotesOff (0, false);
     processor.synth.noteOn (1, 60, velocity);
-    // The voices are collected while the note is still held. allNotesOff with no tail-off then
-    // stops them, and the voice objects stay with the synthesiser. The first active voice, the one
-    // with the lowest index, is returned.
+    // The voices are collected while the note is still held. A second allNotesOff with no tail-off
+    // then stops them, and the voice objects stay with the synthesiser. The first active voice, the
+    // one with the lowest index, is returned.
     const auto voices = activeVoices();
     processor.synth.allNotesOff (0, false);
     return voices.empty() ? nullptr : voices.front();
@@ -123,7 +180,7 @@
     std::vector<juce::SamplerSoundLog*> result;
 
     for (auto i = 0; i < processor.synth.getNumSounds(); ++i)
-        result.push_back (dynamic_cast<juce::SamplerSoundLog*> (processor.synth.getSound (i).get()));
+        result.push_back (expectType<juce::SamplerSoundLog> (processor.synth.getSound (i).get(), "sound", i));
 
     return result;
 }
@@ -134,13 +191,18 @@
 
     for (auto i = 0; i < processor.synth.getNumVoices(); ++i)
         if (processor.synth.getVoice (i)->isVoiceActive())
-            result.push_back (dynamic_cast<juce::SamplerVoiceLog*> (processor.synth.getVoice (i)));
+            result.push_back (expectType<juce::SamplerVoiceLog> (processor.synth.getVoice (i), "voice", i));
 
     return result;
 }
 
 Instrument::Note Instrument::on (int sample, int key, int velocity)
 {
+    // A MIDI data byte holds 0..127. The cast below would turn a velocity of 300 into 44, and the
+    // test would play a quiet note that it never asked for.
+    EXPECT_TRUE (juce::isPositiveAndBelow (key, 128)) << "key " << key << " is outside 0..127";
+    EXPECT_TRUE (juce::isPositiveAndBelow (velocity, 128)) << "velocity " << velocity << " is outside 0..127";
+
     return { sample, juce::MidiMessage::noteOn (1, key, (juce::uint8) velocity) };
 }
 
